When an await in an input script runs out of time, the run ends with "nothing came" and the path. That text is the same whether the file was never written, the path could not be examined at all, or the path is a link whose target is missing. The error should state the reason in the last two cases, so that a broken set-up is not mistaken for a slow producer.

In `rest`, the `arrived` lambda calls the error-code form of `std::filesystem::exists` and drops the code into a local named `ignored`. That form answers false both when the file is absent and when the look itself fails, for example because a directory on the way cannot be searched. When `rest_until` gives `Rest::over`, an await fails with "nothing came: " and the path. The one value that tells the two situations apart is gone by then, and whoever reads the error will probably raise the timeout, which cannot help.

I keep the error code instead of discarding it. It moves out of the lambda into `rest`, where `exists` sets it when a look fails and clears it when the look works and simply finds nothing. At the deadline it then describes the latest look. Asking again after the deadline would be the alternative, but a second look could find a different state from the one that decided the outcome. This relies on `rest_until` testing `arrived` just before it reports `Rest::over`, which is worth checking when the change is reviewed.

A dangling link needs separate treatment, because `exists` follows links and reports a missing target as plain absence without an error. For that case I call `read_symlink`, which gives an empty path for anything that is not a link. Doing this only after the time has run out keeps the polling as cheap as it is now. I considered naming a missing parent directory too, but a script may well wait for a directory that another program has yet to create, so I leave that as ordinary absence.

Take an await on `/srv/out/done.txt` where `/srv/out` may not be searched. At present the text passed to `fail` is "nothing came: /srv/out/done.txt". With the change it is "nothing came: /srv/out/done.txt: Permission denied" on Linux, since the last part is the system's own message. If `/tmp/ready` links to `/tmp/run7/ready` and that target is missing, the text becomes "nothing came: /tmp/ready: it is a link to /tmp/run7/ready, which does not exist". An ordinary missing file still gives exactly "nothing came: " and its path, so a comparison against that text keeps working. The detail goes at the end, which suits the documented form of `error()`, "line N: <what failed>: <detail>". A path that becomes readable before the deadline is still accepted, because a failed look does not end the wait early. A sleep never reaches the new text, as `await` is false for it.

A test should pin down three awaits with a timeout of 0 seconds: a missing file with the unchanged text, a dangling link whose target is named, and a link that points to itself. The last one makes the look fail without depending on permissions, which a test running as root would bypass. The expected reason there is best taken from an `std::error_code` in the test, because its wording belongs to the platform.

@@ -83,6 +83,22 @@
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(until - now, kRestSlice));
     }
+}
+
+// Why an awaited file could not be found, for the error text; empty when it is simply not there.
+// trouble is the error of the last look at the path, clear when that look worked.
+std::string absence_reason(const std::string& path, const std::error_code& trouble) {
+    if (trouble) {
+        return trouble.message();
+    }
+    // exists follows links, so a link without its target counts as absent and leaves no error.
+    // read_symlink gives an empty path for anything that is not a link.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (!target.empty()) {
+        return "it is a link to " + target.string() + ", which does not exist";
+    }
+    return {};
 }
 
 // A space is added only once out has text, so empty leading words add no separators.
@@ -298,11 +314,12 @@
                                                  std::chrono::duration<double>(command.seconds));
     }
     const bool await = command.op == ScriptOp::Await;
+    // What the latest look at the path ran into; each look sets or clears it.
+    std::error_code trouble;
     const auto arrived = [&] {
         // The error-code form of exists reports an unreadable path as absent instead of throwing;
         // for a sleep the lambda is always false, so a sleep ends only at its deadline.
-        std::error_code ignored;
-        return await && std::filesystem::exists(command.path, ignored);
+        return await && std::filesystem::exists(command.path, trouble);
     };
     switch (rest_until(m_real_until, arrived)) {
         case Rest::message:
@@ -310,7 +327,12 @@
             return false;
         case Rest::over:
             if (await) {
-                return fail(command, "nothing came: " + command.path);
+                std::string what = "nothing came: " + command.path;
+                const std::string reason = absence_reason(command.path, trouble);
+                if (!reason.empty()) {
+                    what += ": " + reason;
+                }
+                return fail(command, what);
             }
             break;
         case Rest::ready:
